The desktop entry that CreateShortcut writes has no icon, so the desktop can only show a generic picture for the program. When an SVG, PNG or XPM image lies beside the target and is called like the target plus the image suffix, the entry should name it as its icon, preferring SVG, then PNG. Without such an image the entry must stay as it is today.

The template in CreateShortcut goes from the Exec line to Path and then straight to Terminal. It has no Icon key, and nothing in it depends on what lies around the target. A desktop environment that reads the entry therefore has no image to show and most likely falls back to a generic symbol. This matters because form9_service.cpp puts the entry into the desktop folder, where the picture is the first thing a user looks for.

The function receives only the shortcut path, the arguments and the target, and its signature has to stay as it is for that caller. The target is therefore the only sensible source for an icon. A fixed themed name would depend on what is installed in the icon theme, which this function cannot check, and it would alter every entry. I prefer to look in the target's folder for the target's complete file name plus .svg, .png or .xpm, in that order. These are formats that desktop icons commonly use, and the scalable one comes first because it suits any icon size. I append the suffix to the full name instead of replacing an existing one, because a program called tool-1.2 would otherwise be matched against tool-1.png.

Take the target /opt/app/tool with a readable /opt/app/tool.png beside it. Today the Path line is followed directly by Terminal=false, and the image is ignored. With the lookup, Icon=/opt/app/tool.png stands between those two lines. If tool.svg is there as well, the line names /opt/app/tool.svg instead. For the same target with no image beside it, the new placeholder receives empty text, so the output is the same as now, byte for byte. That is why the helper has to supply the key and its line break together: a fixed Icon= in the template would leave an empty key behind.

The icon value is an ordinary entry string, so it goes through EntryString just as the Path value does. It must not get the doubling of '%' that ExecLine applies, because field codes exist only in Exec, and a doubled sign would name a file that does not exist. The path has to be absolute, since the desktop does not resolve the icon against Path. A folder that happens to be called tool.png is not an image, and an unreadable file is of no use, so both are passed over and the next suffix is tried. Passing all three values to one arg call also keeps a "%1" inside a folder name from being taken for a placeholder.

The lookup happens when the entry is written, so an image that is added later appears only after the shortcut is created again. That seems acceptable for a file that is written on request. Tests should pin down the PNG case, the preference for SVG when both exist, a folder with a matching name being skipped, a '%' in the path staying single in Icon, and the absence of any Icon line when no image is there. The existing shortcut tests probably use targets without such a neighbour, in which case they see no difference.

@@ -70,6 +70,24 @@
     return EntryString(parts.join(' ')).replace('%', QStringLiteral("%%"));
 }
 
+// The Icon line with its line break: it names the image beside the target that is called like the
+// target plus an image suffix. Empty where there is no such image, so the entry has no Icon key.
+QString IconLine(const QString& target)
+{
+    const QFileInfo program(target);
+    const QDir folder(program.absolutePath());
+    // The scalable format comes first, since it suits every icon size.
+    for (const QString& suffix :
+         {QStringLiteral(".svg"), QStringLiteral(".png"), QStringLiteral(".xpm")}) {
+        // The suffix is appended, not exchanged: "tool-1.2" has the image "tool-1.2.png".
+        const QFileInfo image(folder, program.fileName() + suffix);
+        // No '%' is doubled here: field codes exist in the Exec line only.
+        if (image.isFile() && image.isReadable())
+            return QStringLiteral("Icon=%1\n").arg(EntryString(image.absoluteFilePath()));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString DesktopFolder()
@@ -93,9 +111,11 @@
                                          "Name=Zelvo\n"
                                          "Exec=%1\n"
                                          "Path=%2\n"
+                                         "%3"
                                          "Terminal=false\n"
                                          "Categories=Education;\n")
-                              .arg(ExecLine(target, arguments), EntryString(folder));
+                              .arg(ExecLine(target, arguments), EntryString(folder),
+                                   IconLine(target));
     // Failures are not reported: the caller has no message for them.
     ReplaceFileWhole(shortcutPath, entry.toUtf8(), 0755, 0755);
 }
